On a short capture, the benchmark's time is useless. One parse can finish in under a microsecond, so the printed median rounds to 0.000000, or to a single digit made mostly of clock noise. We want a meaningful time per parse for short captures too, printed to the nanosecond, so the rates can be compared. The sentence count should still be that of one parse.

Each of the five passes calls now(), runs parse_all once over the whole text, and stores the difference in times[pass]. The median is then printed with "%.6f". This suits a capture that takes tens of milliseconds, but it fails for a short one in two ways. The measured interval is so small that the cost of the clock calls and any scheduling jitter weigh heavily in it. Whatever remains is then rounded to whole microseconds.

Printing more decimals alone would only fix the rounding, and the extra digits would be mostly noise. Raising the number of passes does not help either, because each stored time would still cover a single tiny interval. So I make the interval itself longer. A pass repeats the parse, doubling the number of runs until one batch lasts at least 10 ms, and then stores the batch time divided by the runs. Doubling keeps the clock calls outside the repeated work, which checking the clock after every parse would not. The five stored times keep their meaning as seconds for one parse, so the sort and the choice of times[2] need no change.

Take a capture that parses in 400 ns. Today it prints 0.000000, and any rate computed from that divides by zero. With the new loop, 16384 runs take about 6.6 ms, which is too short, and 32768 runs take about 13.1 ms. The mean is 400 ns, and "%.9f" prints 0.000000400. A capture that takes 50 ms passes the threshold on its first run, so it is still parsed once per pass, and its output goes from 0.050000 to 0.050000000.

An empty capture needs care, because a batch over it may never reach 10 ms and the doubling would then go on until the counter overflows. I cap the runs at 1L << 20. At that cap, a parse needs only about 10 ns to fill the 10 ms, so the cap matters only when there is practically nothing to parse. The count must not add up across runs: parsed is assigned on every run, so it stays the number of sentences in one parse. The comment at the top describes the five passes, so it has to mention the repetition as well.

A short capture now runs for somewhat longer, probably a few tens of milliseconds per pass, and it is measured with warm caches, which seems right for a throughput figure. The script that reads this output still gets two fields separated by a space, but it should be checked that it accepts nine decimals. A test should pin down that a one-sentence capture gives a time above zero and a count of 1, that an empty file terminates with a count of 0, and that repeating the parse leaves the count unchanged.

@@ -1,7 +1,9 @@
 /* The peer side of bench/nmea_vs_minmea.sh: minmea parses every sentence of
  * a capture loaded in memory, line by line, as its own example does (the
- * sentence's type, then that type's parser). Prints the median seconds of
- * five passes and the sentences parsed in one.
+ * sentence's type, then that type's parser). Prints the median, over five
+ * passes, of the seconds one parse of the capture takes, and the sentences
+ * parsed in one. A pass repeats a short capture until it has run for 10 ms,
+ * and takes the mean.
  *   minmea_rate FILE [all|ours]
  * "ours" parses only RMC, GGA and GSV, the types the program's driver reads. */
 #define _POSIX_C_SOURCE 200809L
@@ -88,12 +90,26 @@
     for (long i = 0; i < size; ++i)
         if (text[i] == '\n') text[i] = '\0';
     text[size] = '\0';
+    /* One parse of a short capture is too brief to time: double the runs until
+     * they last min_pass seconds together, and keep the mean of one. max_runs
+     * ends a pass that has next to nothing to parse. */
+    const double min_pass = 0.01;
+    const long max_runs = 1L << 20;
     double times[5];
     long parsed = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        double t0 = now();
-        parsed = parse_all(text, (size_t)size, only_ours);
-        times[pass] = now() - t0;
+        long runs = 1;
+        for (;;) {
+            double t0 = now();
+            for (long run = 0; run < runs; ++run)
+                parsed = parse_all(text, (size_t)size, only_ours);
+            double took = now() - t0;
+            if (took >= min_pass || runs >= max_runs) {
+                times[pass] = took / (double)runs;
+                break;
+            }
+            runs *= 2;
+        }
     }
     for (int i = 1; i < 5; ++i)
         for (int j = i; j > 0 && times[j] < times[j - 1]; --j) {
@@ -101,7 +117,7 @@
             times[j] = times[j - 1];
             times[j - 1] = t;
         }
-    printf("%.6f %ld\n", times[2], parsed);
+    printf("%.9f %ld\n", times[2], parsed);
     free(text);
     return 0;
 }
